The health checks in the backup, performance and network scanners spell out the id and label of a row wherever they build one. The two Time Machine rows are named both in their checks and again in the scanner, so a typo in one copy would file the same check under a second id. The grading limits are bare numbers such as 1209600 or 8589934592, mixed in with the formatting.

Please have the id and label of each row, and the limits of each graded figure, stated in one place in readable units. Every status, text and id must stay exactly as it is today.

Every check function here ends by building a RawCheck from four values: id, label, status and detail. Some functions hold the first two in local id and label constants, while others write the literals straight into each return. backup_destination_check writes "backups.timemachine_dest" and "Backup Destination" twice within five lines, and startup_items_check repeats its pair across two overloads.

The repetition matters most for the backup rows. BackupScanner::run_probes builds its own unknown row when tmutil did not run, so "backups.timemachine" stands once in latest_backup_check and once more in the scanner, and the destination id is repeated in the same way. The id is stored as the path of the row, and a new finding replaces the stored one with the same type and path. If the two spellings ever drift apart, an unknown result no longer replaces the earlier pass or fail, and both remain in the journal. The compiler cannot notice that, because both are valid strings.

The second awkwardness is the limits. uptime_check compares against 1209600 and 2592000 and needs a comment to say that these are 14 and 30 days. latest_backup_check uses two units at once: the pass limit is -86400 seconds on a negative difference, and the fail limit is 168 on whole hours. memory_check writes out 8589934592 and 4294967296. None of this is wrong, but changing a limit safely means redoing the arithmetic by hand.

I want to give the names and limits a home in the anonymous namespace at the top. A small RowName holds an id and a label, and its row function turns a status and a detail into a RawCheck. An unknown function beside it fills in kUnknown, which the scanner and several checks need. With nine constants of that type, a check and its scanner refer to the same object, so their ids cannot differ.

Plain string constants for the ids alone would remove the duplicated literals, but each return would still have to pair the right id with the right label. Keeping the two together removes that chance of a mismatch as well. I also considered moving the "did not run" case into the backup checks, but those take a string_view and are called directly with text, with an empty string giving "Not configured". Their signatures therefore stay, and the scanner keeps the decision about ran.

For the grading, four figures share one shape: backup age, uptime, disk use and startup item count all get worse as they grow, and reaching a limit already counts. A small Limits template with warn_at, fail_at and a grade function covers them. It is a template because the first two are durations and the other two are unsigned counts, and I would rather keep std::chrono::seconds as the type than drop to a bare integer. The limits can then be written as std::chrono::days(14) and std::chrono::days(30).

Memory runs the other way, since more is better. Forcing it into Limits would take a reversed flag or swapped arguments, and both are easier to misread than the comparison itself. It keeps its own conditional expression, with kMemoryPass and kMemoryWarn defined as 8 and 4 times kGiB. The message divides by the same kGiB, so the grade and the figure shown still share a unit.

The backup check needs the most care, because I am reversing the sign of the difference. Take a backup 30 hours old. Today d is -108000 and h is 30; d is not above -86400 and h is below 168, so the row warns with "Last backup: 1d ago". With age computed as now minus the backup time, age is 108000 seconds, which lies between one day and seven days, so it also warns, and 108000 divided by one day gives 1.

The boundaries hold too. At exactly 24 hours, d equals -86400 and the strict comparison fails, so the row warns today; the new grade warns because age equals warn_at. At seven days, h is exactly 168, which is the same moment at which age reaches fail_at. For a positive age, dividing by hours and then by 24 gives the same whole days as dividing by a day at once.

A backup name that lies in the future is the odd case. Two hours ahead, d is 7200 and h is -2, so the row passes with "Last backup: -2h ago". The new form has an age of -7200 seconds, and duration division truncates towards zero just as integer division does, so it gives the same text. That wording is debatable, but changing it would be a change of result, so I leave it alone.

Dividing one duration by another also avoids a small trap. Casting to std::chrono::days and calling count could go through a narrower integer type on some standard libraries. The quotient of a seconds value and a days value is taken in their common representation instead, so uptime_check keeps the width that its std::int64_t arithmetic has now.

disk_free_check carries the same rounding expression twice, once for the percentage and once for the gigabytes. I move it into rounded_div, unchanged in form. With 895 of 1000 bytes used and 105 available, the scaled figure is 89500; the quotient is 89 with a remainder of 500, and doubling 500 reaches 1000, so p is 90. The 105 bytes round to 0 GB. Before and after, the row is a fail reading "90% used, 0 GB free". The guard against a zero total stays around the first call, since rounded_div requires a divisor other than 0.

Several comments have to follow the code. The one in the first startup_items_check says that the overload below holds the limits, which stops being true, so the 29, 30 and 50 examples move next to the grading. The backup comment that explains the division by -3600 goes, and the memory comment no longer needs to decode powers of two. The notes on why the network checks test phrases in a given order still apply, and they stay.

The header needs nothing, because every addition has internal linkage and the public signatures are untouched. The existing tests already pin much of this, including startup counts of 29, 30 and 50 and memory just below and at 8 GB. If I add anything later, it should assert that the row BackupScanner produces for a tmutil that did not run carries the same id as the row from the matching check, since that agreement is the main point of the work.

@@ -19,6 +19,56 @@
 namespace zarn::health {
 namespace {
 
+// What identifies a row. The id is also the path the row is stored under, so a scanner that
+// reports unknown in place of a check must use the same one; both take it from the constants below.
+struct RowName {
+  std::string_view id;
+  std::string_view label;
+
+  RawCheck row(std::string_view status, std::string detail) const {
+    return {id, label, status, std::move(detail)};
+  }
+  RawCheck unknown(std::string detail) const { return row(kUnknown, std::move(detail)); }
+};
+
+constexpr RowName kBackupRow{"backups.timemachine", "Time Machine Backup"};
+constexpr RowName kDestinationRow{"backups.timemachine_dest", "Backup Destination"};
+constexpr RowName kUptimeRow{"performance.uptime", "System Uptime"};
+constexpr RowName kDiskRow{"performance.disk_free", "Disk Space"};
+constexpr RowName kStartupRow{"performance.startup_items", "Startup Items"};
+constexpr RowName kMemoryRow{"performance.memory", "System Memory"};
+constexpr RowName kDnsRow{"network.dns", "DNS Resolution"};
+constexpr RowName kInternetRow{"network.internet", "Internet Connectivity"};
+constexpr RowName kGatewayRow{"network.gateway", "Default Gateway"};
+
+// The limits of a figure that gets worse as it grows. A value equal to a limit has reached it.
+template <class T>
+struct Limits {
+  T warn_at;
+  T fail_at;
+
+  constexpr std::string_view grade(T value) const {
+    return value >= fail_at ? "fail" : value >= warn_at ? "warn" : "pass";
+  }
+};
+
+constexpr Limits<std::chrono::seconds> kBackupAge{std::chrono::days(1), std::chrono::days(7)};
+constexpr Limits<std::chrono::seconds> kUptime{std::chrono::days(14), std::chrono::days(30)};
+constexpr Limits<std::uint64_t> kDiskUsedPercent{80, 90};
+constexpr Limits<std::uint64_t> kStartupItems{30, 50};
+
+// Memory is the one figure that is better when larger, so it has the least amounts that pass and
+// warn instead; anything below the second fails.
+constexpr std::uint64_t kGiB = 1ULL << 30;
+constexpr std::uint64_t kMemoryPass = 8 * kGiB;
+constexpr std::uint64_t kMemoryWarn = 4 * kGiB;
+
+// part / whole to the nearest whole number, halves up: one is added when twice the remainder
+// reaches `whole`, which must not be 0.
+std::uint64_t rounded_div(std::uint64_t part, std::uint64_t whole) {
+  return part / whole + ((part % whole) * 2 >= whole ? 1 : 0);
+}
+
 std::chrono::sys_seconds now_seconds() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
@@ -50,43 +100,37 @@
 }  // namespace
 
 RawCheck latest_backup_check(std::string_view answer, std::chrono::sys_seconds now) {
-  constexpr std::string_view id = "backups.timemachine", label = "Time Machine Backup";
   // Empty text counts as no backup set up, so the caller must deal with a tool that did not run
   // before coming here.
   if (answer.empty() || answer.contains("No backups") || answer.contains("error")) {
-    return {id, label, "fail", "Not configured"};
+    return kBackupRow.row("fail", "Not configured");
   }
   auto at = parse_backup_time(answer);
-  if (!at) return {id, label, "warn", "Could not parse backup date"};
-  // Negative for a backup in the past; dividing by -3600 turns it into positive whole hours. A
-  // backup 30 hours old gives d = -108000 and h = 30, which warns as "1d ago". Exactly 24 hours
-  // already warns, and 168 hours, seven days, fails.
-  std::int64_t d = (*at - now).count();
-  std::int64_t h = d / -3600;
-  if (d > -86400) return {id, label, "pass", fmt::format("Last backup: {}h ago", h)};
-  return {id, label, h >= 168 ? "fail" : "warn", fmt::format("Last backup: {}d ago", h / 24)};
+  if (!at) return kBackupRow.row("warn", "Could not parse backup date");
+  // Hours are shown while the backup passes and days after that, whole ones only: a backup 30
+  // hours old warns as "1d ago". Exactly 24 hours already warns, and seven days fails.
+  std::chrono::seconds age = now - *at;
+  std::string detail = age < kBackupAge.warn_at
+                           ? fmt::format("Last backup: {}h ago", age / std::chrono::hours(1))
+                           : fmt::format("Last backup: {}d ago", age / std::chrono::days(1));
+  return kBackupRow.row(kBackupAge.grade(age), std::move(detail));
 }
 
 RawCheck backup_destination_check(std::string_view answer) {
   bool ok = !answer.empty() && !answer.contains("No destinations") &&
             !tools::text::ascii_lower(answer).contains("error");
-  if (ok)
-    return {"backups.timemachine_dest", "Backup Destination", "pass",
-            "Backup destination configured"};
-  return {"backups.timemachine_dest", "Backup Destination", "fail",
-          "No backup destination configured"};
+  if (ok) return kDestinationRow.row("pass", "Backup destination configured");
+  return kDestinationRow.row("fail", "No backup destination configured");
 }
 
 std::optional<RawCheck> uptime_check(std::string_view boottime_answer,
                                      std::chrono::sys_seconds now) {
   auto boot = parse_boot_time(boottime_answer);
   if (!boot) return std::nullopt;
-  std::int64_t s = now.time_since_epoch().count() - *boot;
-  // The limits are 14 and 30 days in seconds. An uptime of 20 days is 1728000 seconds and warns;
-  // day 30 itself fails.
-  std::string_view status = s < 1209600 ? "pass" : s < 2592000 ? "warn" : "fail";
-  return RawCheck{"performance.uptime", "System Uptime", status,
-                  fmt::format("Last restart: {} days ago", s / 86400)};
+  std::chrono::seconds up = now.time_since_epoch() - std::chrono::seconds(*boot);
+  // An uptime of 20 days warns; day 30 itself fails.
+  return kUptimeRow.row(
+      kUptime.grade(up), fmt::format("Last restart: {} days ago", up / std::chrono::days(1)));
 }
 
 std::optional<RawCheck> disk_free_check(const std::optional<DiskSpace>& space) {
@@ -94,73 +138,59 @@
   std::uint64_t p = 0;
   // A total of zero would divide by zero below; p then stays 0.
   if (space->total_bytes > 0) {
-    // Halves away from zero on U / T * 100, in whole numbers.
-    std::uint64_t scaled = space->used_bytes * 100;
-    // Adds one when twice the remainder reaches the total. With 895 of 1000 bytes used, 89500 /
-    // 1000 is 89 with 500 left over, so p becomes 90. The cap at 100 covers a used figure larger
-    // than the total.
-    p = scaled / space->total_bytes +
-        ((scaled % space->total_bytes) * 2 >= space->total_bytes ? 1 : 0);
-    p = std::min<std::uint64_t>(p, 100);
-  }
-  constexpr std::uint64_t gb = 1000000000ULL;
+    // With 895 of 1000 bytes used, 89500 / 1000 is 89 with 500 left over, so p becomes 90. The cap
+    // at 100 covers a used figure larger than the total.
+    p = std::min<std::uint64_t>(rounded_div(space->used_bytes * 100, space->total_bytes), 100);
+  }
   // Decimal gigabytes, rounded the same way: 1500000000 free bytes show as 2 GB.
-  std::uint64_t g = space->available_bytes / gb + ((space->available_bytes % gb) * 2 >= gb ? 1 : 0);
+  std::uint64_t g = rounded_div(space->available_bytes, 1000000000ULL);
   // Graded on the rounded figure, so the status always agrees with the percentage shown: 89.5%
   // reads as 90% and fails.
-  std::string_view status = p >= 90 ? "fail" : p >= 80 ? "warn" : "pass";
-  return RawCheck{"performance.disk_free", "Disk Space", status,
-                  fmt::format("{}% used, {} GB free", p, g)};
+  return kDiskRow.row(kDiskUsedPercent.grade(p), fmt::format("{}% used, {} GB free", p, g));
 }
 
 RawCheck startup_items_check(const StartupItems& items) {
   // None of the three folders exists (any system but macOS): there was
   // nothing to count, which is not the same as no startup items.
   if (items.folders_listed == 0)
-    return {"performance.startup_items", "Startup Items", kUnknown,
-            "No launch agent folders on this system"};
-  // The sum is a plain number, so this calls the overload below, which holds the limits: 29
-  // passes, 30 warns, 50 fails.
+    return kStartupRow.unknown("No launch agent folders on this system");
+  // The sum is a plain number, so this calls the overload below.
   return startup_items_check(items.agents + items.daemons);
 }
 
 RawCheck startup_items_check(std::uint64_t count) {
-  std::string_view status = count >= 50 ? "fail" : count >= 30 ? "warn" : "pass";
-  return {"performance.startup_items", "Startup Items", status,
-          fmt::format("{} startup items", count)};
+  // 29 passes, 30 warns, 50 fails.
+  return kStartupRow.row(kStartupItems.grade(count), fmt::format("{} startup items", count));
 }
 
 std::optional<RawCheck> memory_check(std::string_view memsize_answer) {
   auto bytes = parse_u64(memsize_answer);
   if (!bytes) return std::nullopt;
-  // The limits are 8 and 4 times 2^30 bytes, the same binary unit the message divides by, so a
-  // machine with exactly 8 GB passes and shows "8 GB RAM".
-  std::string_view status = *bytes >= 8589934592ULL   ? "pass"
-                            : *bytes >= 4294967296ULL ? "warn"
-                                                      : "fail";
-  return RawCheck{"performance.memory", "System Memory", status,
-                  fmt::format("{} GB RAM", *bytes / 1073741824ULL)};
+  // The limits and the message use the same binary unit, so a machine with exactly 8 GB passes
+  // and shows "8 GB RAM".
+  std::string_view status = *bytes >= kMemoryPass   ? "pass"
+                            : *bytes >= kMemoryWarn ? "warn"
+                                                    : "fail";
+  return kMemoryRow.row(status, fmt::format("{} GB RAM", *bytes / kGiB));
 }
 
 RawCheck dns_check(const ProbeRun& run) {
-  constexpr std::string_view id = "network.dns", label = "DNS Resolution";
-  if (!run.ran) return {id, label, kUnknown, "DNS check could not run"};
+  if (!run.ran) return kDnsRow.unknown("DNS check could not run");
   std::string answer = run.answer();
   // "Address" alone proves nothing, since nslookup also prints the address of the server it asked;
   // a failed lookup can contain it together with "can't find".
   if (answer.contains("Address") && !tools::text::ascii_lower(answer).contains("can't find")) {
-    return {id, label, "pass", "DNS resolution working"};
+    return kDnsRow.row("pass", "DNS resolution working");
   }
   if (says_any(run, {"can't find", "no servers could be reached", "timed out", "servfail",
                      "nxdomain", "refused"})) {
-    return {id, label, "fail", "DNS resolution failed"};
-  }
-  return {id, label, kUnknown, "The DNS check gave an answer Zarn cannot read"};
+    return kDnsRow.row("fail", "DNS resolution failed");
+  }
+  return kDnsRow.unknown("The DNS check gave an answer Zarn cannot read");
 }
 
 RawCheck internet_check(const ProbeRun& run) {
-  constexpr std::string_view id = "network.internet", label = "Internet Connectivity";
-  if (!run.ran) return {id, label, kUnknown, "Connectivity check could not run"};
+  if (!run.ran) return kInternetRow.unknown("Connectivity check could not run");
   std::string answer = run.answer();
   // The two wordings are those of BSD ping and Linux ping. Both rely on the scanner sending
   // exactly one packet.
@@ -178,20 +208,19 @@
   // "transmitted" for an answered packet as well, so the other order would fail a working
   // connection.
   if (reached && !latency.empty()) {
-    return {id, label, "pass", fmt::format("Internet reachable ({}ms latency)", latency)};
-  }
-  if (reached) return {id, label, "pass", "Internet reachable"};
+    return kInternetRow.row("pass", fmt::format("Internet reachable ({}ms latency)", latency));
+  }
+  if (reached) return kInternetRow.row("pass", "Internet reachable");
   // ping ran and reports what it sent, or why it could not send.
   if (says_any(run, {"transmitted", "unreachable", "no route to host", "network is down",
                      "cannot resolve", "unknown host"})) {
-    return {id, label, "fail", "No internet connectivity"};
-  }
-  return {id, label, kUnknown, "The connectivity check gave an answer Zarn cannot read"};
+    return kInternetRow.row("fail", "No internet connectivity");
+  }
+  return kInternetRow.unknown("The connectivity check gave an answer Zarn cannot read");
 }
 
 RawCheck gateway_check(const ProbeRun& run) {
-  constexpr std::string_view id = "network.gateway", label = "Default Gateway";
-  if (!run.ran) return {id, label, kUnknown, "Gateway check could not run"};
+  if (!run.ran) return kGatewayRow.unknown("Gateway check could not run");
   std::string answer = run.answer();
   std::string_view line = first_line_with(answer, "gateway");
   auto colon = line.find(':');
@@ -200,12 +229,12 @@
   if (line.empty() || colon == std::string_view::npos) {
     // macOS says so when there is no default route; any other answer (the
     // usage text of another route program, say) is not one this check reads.
-    if (says_any(run, {"not in table"})) return {id, label, "fail", "No default gateway found"};
-    return {id, label, kUnknown, "The default route could not be read on this system"};
+    if (says_any(run, {"not in table"})) return kGatewayRow.row("fail", "No default gateway found");
+    return kGatewayRow.unknown("The default route could not be read on this system");
   }
   std::string_view value = line.substr(colon + 1);
   value = value.substr(0, value.find(':'));
-  return {id, label, "pass", std::string(env::trim_unicode_space(value))};
+  return kGatewayRow.row("pass", std::string(env::trim_unicode_space(value)));
 }
 
 std::vector<RawCheck> BackupScanner::run_probes(std::chrono::sys_seconds now) {
@@ -213,19 +242,12 @@
   auto latest = probe(*runner_, proc::Cmd("tmutil").arg("latestbackup"));
   // Kept apart from the checks because they read an empty answer as a fail; a tmutil that could
   // not run says nothing about whether backups are set up.
-  if (!latest.ran) {
-    checks.push_back({"backups.timemachine", "Time Machine Backup", kUnknown,
-                      "Time Machine could not be asked"});
-  } else {
-    checks.push_back(latest_backup_check(latest.answer(), now));
-  }
+  constexpr const char* not_asked = "Time Machine could not be asked";
+  checks.push_back(latest.ran ? latest_backup_check(latest.answer(), now)
+                              : kBackupRow.unknown(not_asked));
   auto destination = probe(*runner_, proc::Cmd("tmutil").arg("destinationinfo"));
-  if (!destination.ran) {
-    checks.push_back({"backups.timemachine_dest", "Backup Destination", kUnknown,
-                      "Time Machine could not be asked"});
-  } else {
-    checks.push_back(backup_destination_check(destination.answer()));
-  }
+  checks.push_back(destination.ran ? backup_destination_check(destination.answer())
+                                   : kDestinationRow.unknown(not_asked));
   return checks;
 }
 
